The ring tests check the player's command line for a single start of the ringtone. When a test rings, stops and rings again, it only learns that some player is running, not which file and volume that player was given, and the current way of reading the record cannot wait for a later start. I want tests to be able to check the command line of a later start as reliably as the first. The suppression test should confirm its three starts that way, and a new case should show that a ringtone and volume changed between two rings reach the second player.

`recorded()` polls the record file and returns as soon as it holds any text. That is enough for the incoming-call test, which reads it once after one start. It does not work for a second start, because the first start's text already satisfies the `!t->empty()` condition. The call would then return at once, whether or not the second player has written anything.

Suppose a test rings with volume 60 and `ring.mp3`, stops, and rings again with volume 35 and `x.mp3`. Calling `recorded()` right after the second start usually finds the line ending in `ring.mp3` and returns only that. If the new player happens to be quick, the same call returns two lines, so any comparison depends on timing. With the wait tied to a number of starts, `recorded(2)` keeps polling while there is one newline and returns once there are two. The expected text is then the volume 60 line followed by the volume 35 line.

The smallest fitting option is a parameter for the number of starts, with a default of 1, so that the first-start check still reads as `recorded()`. Deleting the record between rings would also separate the starts, but it would lose the evidence of an unexpected extra player. Keeping the whole text and comparing all of it means an extra line that is already there makes the comparison fail. Counting newlines works because the fake player appends one line per start. It also makes the first wait slightly stricter, since a line that is only partly written no longer ends it.

On a time-out the helper now returns whatever the record holds instead of an empty string. With one line present and two expected, the failure message then shows the line that did arrive. The check still fails, because the text has fewer complete lines than the comparison asks for. The limit stays at 200 tries of 10 ms, so a missing line costs about two seconds, as it does now.

One ordering rule matters here. The player is a separate process, so `_stop_ring()` called straight after a start can end it before it has written its arguments. A later count would then come up one short and the test would fail at random. Each test that counts further starts therefore has to read the record before it stops the current player. I state this in the comment on the helper, because it is easy to miss when writing a new case.

In the suppression test, the pid and state checks stay as they are and the record adds to them. There is one line before the first stop, two after the forced start and three once the fake clock has moved on by 4100 ms. The unforced pass inside the suppression window comes between the first and second reading. If it launched a player that managed to write its arguments, the record would hold a line too many. The expected line is built from `ring.volume` and `ring.ringtone`, so this test does not spell out the default values itself.

The new case pins down that settings are taken at each start. The manager receives `ring_settings` as a function returning a `RingSettings`, so a value changed between two rings should be picked up by the next one. A manager that kept the first answer would pass the suppression test, where the settings never change, but fail here on both volume and file. I use volumes 60 and 35 because both lie inside the 0 to 100 range and should pass through unchanged. The cut from 130 to 100 is already covered by the incoming-call test. Both starts are forced, so the suppression window plays no part.

Several checks now need the same command line, so I build it in one small fixture helper from a volume and a file name. The incoming-call test uses it too, with 100 and `ring.mp3`, and still compares the same full text as before. Counting newlines uses `std::count`, so `<algorithm>` has to be included. Nothing in the manager has to change, because these cases only observe what it passes to the player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -71,16 +72,24 @@
                                                               (in_call ? "true" : "false") +
                                                               ", \"call_info\": \"" + info + "\"}");
     }
-    std::string recorded() {
-        // The player writes its arguments from another process, so the file may lag behind the
-        // start. 200 tries of 10 ms give it about two seconds; after that the empty result fails
-        // the caller's comparison.
+    // The line one start leaves in the record, for a file of the alarm directory.
+    std::string player_line(int volume, const std::string& file) const {
+        return "-nodisp -loop 0 -volume " + std::to_string(volume) + " " + (alarm / file).string() + "\n";
+    }
+    // The whole record, once it holds the lines of that many starts.
+    std::string recorded(int starts = 1) {
+        // The fake ffplay appends one line per start, from another process, so the file may lag
+        // behind the start. 200 tries of 10 ms give it about two seconds; after that the text so
+        // far is returned and, being too short, fails the caller's comparison. A test that counts
+        // further starts must read the record before it stops a player, or the kill may come
+        // before the line is written.
+        std::string text;
         for (int i = 0; i < 200; ++i) {
-            auto t = common::read_file(record);
-            if (t && !t->empty()) return *t;
+            text = common::read_file(record).value_or("");
+            if (std::count(text.begin(), text.end(), '\n') >= starts) break;
             std::this_thread::sleep_for(10ms);
         }
-        return "";
+        return text;
     }
 };
 
@@ -92,7 +101,7 @@
     status(true, "Incoming: 208");
     mgr->ensure_ring_state_for_sip();
     ASSERT_TRUE(mgr->ring_pid().has_value());
-    EXPECT_EQ(recorded(), "-nodisp -loop 0 -volume 100 " + (alarm / "ring.mp3").string() + "\n");
+    EXPECT_EQ(recorded(), player_line(100, "ring.mp3"));
     const pid_t pid = *mgr->ring_pid();
 
     status(false, "");
@@ -119,17 +128,38 @@
     status(true, "Incoming: 1");
     mgr->_play_ring(true);
     ASSERT_TRUE(mgr->ring_pid());
+    const std::string line = player_line(ring.volume, ring.ringtone);
+    EXPECT_EQ(recorded(), line);
     mgr->_stop_ring();  // answered
     mgr->ensure_ring_state_for_sip();
     EXPECT_FALSE(mgr->ring_state());  // the file still says Incoming, but suppressed
     mgr->_play_ring(true);            // a new call is forced through
     EXPECT_TRUE(mgr->ring_pid());
+    EXPECT_EQ(recorded(2), line + line);  // the suppressed pass left no line of its own
     mgr->_stop_ring();
     // The second stop opened a new window at the current fake time; 4.1 s later it has passed, and
     // the unchanged Incoming status starts the ring without force.
     clock->advance(4100ms);
     mgr->ensure_ring_state_for_sip();
     EXPECT_TRUE(mgr->ring_pid());
+    EXPECT_EQ(recorded(3), line + line + line);
+}
+
+TEST_F(RingFixture, EachStartTakesTheSettingsOfThatMoment) {
+    common::write_file(alarm / "x.mp3", "x");
+    ring.volume = 60;
+    status(true, "Incoming: 208");
+    mgr->_play_ring(true);
+    ASSERT_TRUE(mgr->ring_pid());
+    const std::string first = player_line(60, "ring.mp3");
+    EXPECT_EQ(recorded(), first);
+    mgr->_stop_ring();
+    // Changed between two rings: the second player must get both new values.
+    ring.ringtone = "x.mp3";
+    ring.volume = 35;
+    mgr->_play_ring(true);
+    ASSERT_TRUE(mgr->ring_pid());
+    EXPECT_EQ(recorded(2), first + player_line(35, "x.mp3"));
 }
 
 TEST_F(RingFixture, RingtoneFileRules) {
